The page message worker does avoidable work on each message it handles. It formats its log line even when debug output is switched off, and it fully parses texts from untrusted pages although they can never be emitted. It also searches the parsed object repeatedly for the same two members, looks up the key while holding the mutex that queuing callers need, and signals the thread for texts that join a non-empty queue. Please make this path cheaper, so that bursts of page calls cost less. Emitted messages, their order and the enabled debug output must stay as they are.

The hot path here is one text travelling from addNotify() through the queue to parseNotify(), and it runs once per page call. CefBridge queues the raw parameter of a page call together with its sender and trust, so page script probably decides how often this happens and how long the text is. I want to cut the work that has no effect on the outcome, without changing which messages come out.

The most wasteful part is the logging. Both the accepted and the dropped branch stream into qDebug(), and that macro does not ask whether debug output is enabled before the operands are formatted. Qt tests the default category only when the finished line is handed over. With debug output off, each message that reaches these branches still builds a string with the key and the page id, and the result is thrown away. A small check of QLoggingCategory::defaultCategory() before the stream avoids that. If the category pointer is null, I treat output as enabled, so that case behaves as it does now.

That check allows a larger saving. For an item with Untrusted, accepted starts as false and the key set branch does not apply, so the only visible product of the whole JSON parse is the "dropped" line. When that line would not be printed, the conversion to UTF-8 and the parse serve nobody. parseNotify() can therefore return at the top if the trust is Untrusted and debug output is off. When debug output is on, the text must still be parsed, because the line names the key.

Take the text {"key":"openBrowser","value":1} from an Untrusted sender with debug output off. Today it is converted, parsed, searched for both members, rejected and formatted into a line that is then discarded. With the early return nothing is parsed and nothing is emitted, which is the same visible result. With debug output on, both versions parse it and print the dropped line with "openBrowser".

For texts that are emitted, the object is searched four times: contains() for "key" and "value", and then value() for each of them. One constFind() per name gives the presence test and the value together, so two searches are enough. The semantics do not move: a missing member still causes a silent return, a key that is not a string still becomes an empty string through toString(), and a member whose value is null still counts as present because the iterator is not constEnd().

The trust check has a different cost. For TabTrust and ExitPageTrust, contains() runs with m_mutex held, and it has to hash the key. The page chooses the key, so its length is limited only by the text, and a caller in addNotify() waits for the same mutex in the meantime. QSet is implicitly shared, so copying the right set under the lock only takes a reference, and the lookup can run after the lock is released. If the same message arrives with TabTrust and the tab keys contain "openBrowser", it is accepted and emitted with the value 1 both before and after. A setter that runs during the lookup replaces the member, while the copy keeps the set that was current when it was taken, so the lookup stays safe.

In addNotify() the condition is signalled for each text that is accepted. The thread waits only while the queue is empty, so a text that is appended behind others cannot find it sleeping without a wakeup already on its way. If three texts arrive before the thread gets to run, today there are three calls to wakeOne(), and one is enough. I read isEmpty() before the append, under the same lock, so the thread cannot go to sleep between the test and the append. I also keep the call inside the lock, because signalling after the unlock would touch m_wake at a moment when another thread may already be past stopNotify() and destroying the object.

The obvious alternative is to have the thread take the whole queue at once and work through it without locking. I decide against it because stopNotify() promises that texts still queued are not handled. A batch already taken out would need a stop test before each item, and m_running is a plain bool that needs the mutex, so the saving would mostly disappear. Holding the lock only briefly gives callers most of the benefit without weakening that promise.

The comment at the top of the source says that parseNotify() parses each text, which stops being true for untrusted texts when logging is off, so it has to be corrected. The remark that only the key goes to the log belongs next to the log statements, and I move it there.

A test should pin down that results do not depend on the debug setting. With debug output disabled through the logging filter rules, an Untrusted text followed by a FullTrust marker should emit only the marker, and the tab and exit page keys should pass or fail as they do with output enabled. A burst of numbered texts should still arrive completely and in order, which also covers the rarer wakeups. With debug output enabled, an Untrusted message should still produce its dropped line.

@@ -1,15 +1,25 @@
 /*
  * Moves page calls off the caller's thread and filters them on the way. Callers queue texts, run()
- * takes them out one at a time, and parseNotify() parses each one, checks its key against the
- * sender's trust and emits the signal from this thread. One mutex guards the running flag, the
- * queue and both key sets. Texts are accepted only between startNotify() and stopNotify().
+ * takes them out one at a time, and parseNotify() parses each one that can be emitted or logged,
+ * checks its key against the sender's trust and emits the signal from this thread. One mutex
+ * guards the running flag, the queue and both key sets; parsing and key lookups run outside it.
+ * Texts are accepted only between startNotify() and stopNotify().
  */
 #include "web/BridgeNotifyWorker.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+// qDebug() formats its whole line before Qt finds that debug output is off, so the hot path asks
+// first.
+static bool debugOutputEnabled()
+{
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
 
 BridgeNotifyWorker::BridgeNotifyWorker(QObject *parent)
     : QThread(parent)
@@ -53,8 +63,12 @@
     QMutexLocker locker(&m_mutex);
     if (!m_running)
         return;
+    // run() waits only while the queue is empty, so a text that joins others needs no wakeup of its
+    // own.
+    const bool wasEmpty = m_queue.isEmpty();
     m_queue.append({text, sender, trust});
-    m_wake.wakeOne();
+    if (wasEmpty)
+        m_wake.wakeOne();
 }
 
 void BridgeNotifyWorker::stopNotify()
@@ -87,6 +101,11 @@
 
 void BridgeNotifyWorker::parseNotify(const Item &item)
 {
+    const bool logged = debugOutputEnabled();
+    // Nothing from an untrusted page is emitted: its text is parsed only to log the key.
+    if (item.trust == Untrusted && !logged)
+        return;
+
     // Text after a NUL does not count, as for any C string the page hands us.
     QString text = item.text;
     const int nul = text.indexOf(QChar(0));
@@ -98,21 +117,32 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
     const QJsonObject object = document.object();
-    if (!object.contains(QLatin1String("key")) || !object.contains(QLatin1String("value")))
+    const auto keyEntry = object.constFind(QLatin1String("key"));
+    const auto valueEntry = object.constFind(QLatin1String("value"));
+    if (keyEntry == object.constEnd() || valueEntry == object.constEnd())
         return;
-    const QString key = object.value(QLatin1String("key")).toString();
+    const QString key = keyEntry.value().toString();
 
-    // Values may carry what users type: only the key goes to the log.
     bool accepted = item.trust == FullTrust;
     if (item.trust == TabTrust || item.trust == ExitPageTrust) {
-        QMutexLocker locker(&m_mutex);
-        accepted = (item.trust == TabTrust ? m_tabKeys : m_exitPageKeys).contains(key);
+        QSet<QString> keys;
+        {
+            // The copy only shares the set's data. The page chooses how long the key is, so it is
+            // hashed after the lock is released and callers of addNotify() do not wait for it.
+            QMutexLocker locker(&m_mutex);
+            keys = item.trust == TabTrust ? m_tabKeys : m_exitPageKeys;
+        }
+        accepted = keys.contains(key);
     }
+    // Values may carry what users type: only the key goes to the log.
     if (!accepted) {
-        qDebug() << "[BridgeNotifyWorker] dropped" << key << "from page" << item.sender.pageId << "type"
-                 << item.sender.pageType << item.sender.origin;
+        if (logged) {
+            qDebug() << "[BridgeNotifyWorker] dropped" << key << "from page" << item.sender.pageId
+                     << "type" << item.sender.pageType << item.sender.origin;
+        }
         return;
     }
-    qDebug() << "[BridgeNotifyWorker]" << key << "from page" << item.sender.pageId;
-    emit webJsNotify(key, object.value(QLatin1String("value")), item.sender);
+    if (logged)
+        qDebug() << "[BridgeNotifyWorker]" << key << "from page" << item.sender.pageId;
+    emit webJsNotify(key, valueEntry.value(), item.sender);
 }
